A window that opens over its owner can still end up partly off the owner's screen. PlaceOverOwner reckons with the window's size before the title bar and borders exist, so a tall window can reach below the available area once it is decorated. It also never reduces a window larger than that area, although KeepOnScreen does. Such a window should be placed with room for its frame. If it is too large for the owner's screen, it should be shrunk to fit, though not below its minimum size. KeepOnScreen must behave as it does today.

PlaceOverOwner takes window->frameGeometry().size() as the size of the rectangle to centre and clamp. The function runs just before a window is shown, and for a widget the window system has not decorated yet, Qt reports a frame geometry equal to the client geometry. The rectangle is therefore too small by the title bar and the borders. move, on the other hand, positions the top left corner of the frame, so whatever the frame adds extends to the right and downwards, past the rectangle that was checked.

The second gap is size. MovedInside only moves a rectangle, and PlaceOverOwner calls nothing else for the screen. A window the program has sized larger than the available area keeps that size, and its right or bottom part stays out of reach. KeepOnScreen already has the answer for a shown window: it bounds the outer size to the free area, subtracts the decoration and lets the minimum size win. The two functions should follow the same rule.

Some values show the effect. Take a free area of 1920 by 1040 starting at 0,0, an owner whose frame fills it with a client area of 1904 by 1001, and a resizable window with a client size of 900 by 980 that has not been shown. The owner's frame adds 16 to the width and 39 to the height. The present code centres a 900 by 980 rectangle and gets a top of 30, which is within the upper bound of 60. If the window gets the same frame, it is 1019 high and its last row is 1048, nine pixels below the area's bottom edge at 1039. With the frame counted, the rectangle is 916 by 1019, the top is 10 and the last row is 1028.

With a client height of 1020 the frame makes the window 1059 high, so no position can hold it. Today the top becomes 10 and the last row would be 1068. Under the new rule the outer height is bounded to 1040, the client height becomes 1001, the top is 0 and the last row is exactly 1039. The width remains 900, since 916 fits easily.

The frame has to be known before the window has one. The owner is the best source: it is visible, so its own frame can be measured, and the same window system decorates both windows. FrameExtent therefore prefers the window's own frame when that is not zero, which covers a window shown before and hidden since, and falls back to the owner's frame otherwise. A window with Qt::FramelessWindowHint will never get a frame, so it keeps zero. This is an estimate, because a dialog may be decorated a little differently from its owner, but it should come much closer than assuming no frame at all.

The alternative would be to show the window first and then correct it, for instance by having PlaceOverOwner arrange a call to KeepOnScreen. The user would then probably see the window jump. The correction would also depend on when the window system reports the decoration, and it would work with the window's own screen, whereas here the owner's screen is the one that counts. Computing everything before the window is shown keeps the function synchronous, as its callers expect: the record editors and the accounts window simply call it on a window.

For the size I want one helper for both functions, not a second copy of the arithmetic. ShrinkInto takes the window, its frame and the free size, bounds the outer size, subtracts the frame and expands the result to the minimum size. It calls resize only when the result differs from the current size, because a resize also sets Qt::WA_Resized, and a window that already fits should not be touched on that account.

KeepOnScreen keeps its results with this helper. Where the window is larger than the area in either direction, the expression is the same as today's. Where it fits, bounding changes nothing, so the result is the current size and no resize happens. It passes no owner to FrameExtent, so only the window's own frame counts, which is the same difference that is computed there now.

Order matters in PlaceOverOwner. adjustSize has to run first, so that a window sized by its layout has its real size, and shrinking has to come before centring, otherwise the rectangle would be centred with a size the window no longer has. If the owner has no screen, the window is still centred but is neither shrunk nor clamped, as now.

A window whose minimum is larger than the screen still cannot fit. With a client size of 900 by 1200 and a minimum height of 1100 in the same example, the client height becomes 1100 and the outer height 1139. The clamp then keeps the top at 0, so the title bar stays in reach and the overflow falls at the bottom. That is better than breaking a minimum that the layout probably depends on, and it matches KeepOnScreen.

A test should place a resizable window larger than the available area over a visible owner, show it and check that its frame lies inside the area. A second case should give the window a large minimum size and expect the size to stop there with the top left corner inside the area. A third should check that a window that fits keeps its size and has its frame centred on the owner's. These checks have to compute from the platform's real frame margins instead of fixed numbers, since those margins differ between window systems.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes the program's windows within their screen's available area, and wires the print
- * preview's texts and the help page's failure messages. MovedInside is the one clamping rule, used
- * both to centre a window over its owner and to keep a shown window on screen.
+ * preview's texts and the help page's failure messages. ShrinkInto and then MovedInside are the one
+ * fitting rule, used both to centre a window over its owner and to keep a shown window on screen; both
+ * reckon with the window's frame, which FrameExtent gives.
  */
 #include "foundation/WindowSupport.h"
 
@@ -30,6 +31,31 @@
     return placed;
 }
 
+// What the window system's frame (title bar and borders) adds to the window's client size. A window not
+// shown yet has no frame to measure: the frame of its owner, decorated by the same window system, stands
+// in for it. Without an owner only the window's own frame counts.
+QSize FrameExtent(const QWidget *window, const QWidget *owner)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    // A frameless window never gets a frame, whatever its owner has.
+    if (!own.isNull() || !owner || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Shrinks the window so that it fits, its frame included, into an area of the size free; the minimum
+// size wins over fitting.
+void ShrinkInto(QWidget *window, const QSize &frame, const QSize &free)
+{
+    // resize takes a client size, so the frame is added for the comparison and subtracted again;
+    // e.g. free height 1040, frame 39, client height 1020 gives 1001.
+    const QSize outer = window->size() + frame;
+    const QSize fitting = (outer.boundedTo(free) - frame).expandedTo(window->minimumSize());
+    // resize also marks the window as sized by the program: a window that fits is left alone.
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
 } // namespace
 
 void PlaceOverOwner(QWidget *window)
@@ -43,11 +69,19 @@
     // A window not sized by the program takes its layout's size as it is first shown: that size, now.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    // Centred on the owner's frame and clamped to the owner's screen, not the window's own.
-    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    // The owner's screen counts, not the window's own: the window may still belong to another one.
+    const QScreen *screen = owner->screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    // Shrunk before it is centred, so that the centre is that of the size it is shown with.
+    const QSize frame = FrameExtent(window, owner);
+    if (screen)
+        ShrinkInto(window, frame, free.size());
+    // Centred on the owner's frame with room for the window's own: move places the frame's top left
+    // corner, so the frame must be part of the rectangle that is clamped.
+    QRect placed(QPoint(0, 0), window->size() + frame);
     placed.moveCenter(over.center());
-    if (const QScreen *screen = owner->screen())
-        placed = MovedInside(placed, screen->availableGeometry());
+    if (screen)
+        placed = MovedInside(placed, free);
     window->move(placed.topLeft());
 }
 
@@ -63,11 +97,8 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // resize takes a client size, so the decoration is subtracted; the minimum size wins over
-    // fitting.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    if (window->frameGeometry().width() > free.width() || window->frameGeometry().height() > free.height())
-        window->resize((window->frameGeometry().size().boundedTo(free.size()) - frame).expandedTo(window->minimumSize()));
+    // A shown window has its own frame: no owner's is needed in its place.
+    ShrinkInto(window, FrameExtent(window, nullptr), free.size());
     const QRect placed = MovedInside(window->frameGeometry(), free);
     if (placed.topLeft() != window->frameGeometry().topLeft())
         window->move(placed.topLeft());
